The recycling tests check too little of what a deletion touches. They count the `.rf` files, and only some of them look at index rows. If a partly recycled day kept a deleted recording's picture, they would still pass, as they would if recordings under the first path vanished while the overwrite setting is -1. The set-up also ignores a failure to create a picture. Make these tests fail when a recording, its picture and its index row do not go or stay together, and when anything under the first path goes with setting -1. Existing checks stay as strict as they are.

The recycler deletes a recording as a unit of three things: the `.rf` file, the picture beside it and the row in the day table. The tests judge it mostly by `filesUnder`, which lists `*.rf` and nothing else. A recycler that forgets the picture, or takes the picture of a recording that stays, looks correct to that count.

The overwrite-setting test comes closest to a full check. When recording goes on, it requires that the folder of the day ten days back is gone and its day table dropped, so a leftover picture there would probably show up. It has nothing similar for the day three days back, where only some of the recordings go. With setting 0, seven recordings of that day stay. If the eighth recording loses its file and row but keeps its picture, the folder holds seven `.rf` files and eight `.png` files, and the present checks pass because they compare only the file and row counts with 7.

The second gap is in the test that sets `overwrite = -1`. Twelve more recordings go under folder `a`, a pass runs, and the test expects recording to stop. The only file count after that pass is for folder `b`, although the recordings that a wrong pass could delete lie under `a`. Suppose seven recordings were left there before: with the new twelve there are 19. A pass that wrongly deletes five leaves 14, and the present test does not notice, because it never looks at `a` again.

The third weakness is in the `record` helper. It creates the picture with an `open` call whose result is thrown away, so a failed creation leaves the tests checking pictures that never existed. It also derives the name by replacing `.rf` everywhere in the path. For a temporary folder such as `/tmp/run.rf1`, the picture would be aimed at `/tmp/run.png1`, which does not exist, and the open would fail silently. Such a folder name is unlikely, but the name should come from the suffix alone.

I start with a small `pictureOf` that cuts the last three characters, the `.rf`, and appends `.png`. `record` uses it and expects the open to succeed. For `/tmp/run.rf1` the picture now lands beside its recording. The new test uses the same function, so the set-up and the check cannot disagree about the name.

The main piece is `expectWhole(root)`. It gathers the paths of all index rows under the root, the `.rf` files in its day folders, the pictures those files should have and the `.png` files really there. It then compares rows with files, and pictures with wanted pictures. I considered widening `filesUnder` to count pictures too, but a combined count hides which part is wrong and would change every number already expected. Comparing paths is also stronger than comparing counts, since one missing row and one stale row would cancel out in a count.

The comparison uses sorted lists, not sets. Two rows for the same file would collapse into one in a set, while in a list they make the row side longer and the check fails. The row prefix includes the trailing slash, so a root `a` does not take in rows of a folder whose name merely begins with `a`. Rows are read from every day table, not only from days whose folder still exists, because a stale row can outlive its folder.

`expectWhole` alone would be satisfied by an empty root, so it always stands next to a check of how many or which recordings remain. In the setting -1 case I store the number of files under `a` just before the pass and require the same number afterwards. In the overwrite-setting test it runs for each of the four settings, including those where nothing may go. In the retention test it follows the count of three.

One new test pins down the partly recycled day by name. Twelve recordings of 1 MiB on a 20 MiB volume leave 8 MiB free. The 10 MiB reserve plus 2 MiB of headroom must be exceeded, so 13 MiB are wanted and five recordings go, oldest first. For recordings 0 to 4 both the file and the picture must be gone; for 5 to 11 both must be there. A recycler that leaves the picture of recording 0 behind fails on that exact index, and `expectWhole` covers the rows.

All of this should hold with the program as it stands, since the recycler documents that the picture and the row go with the file. The helper does assume that every `.rf` file under the root was given a picture, so it does not suit a folder with a foreign `.rf` file that has none. I therefore use it only where `record` made the files.

@@ -52,7 +52,8 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(1024 * 1024, 'r'));
     file.close();
-    QFile(QString(path).replace(".rf", ".png")).open(QIODevice::WriteOnly);
+    QFile picture(pictureOf(path));
+    EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
     QVLocalRecordFileInfo row;
     row.ChannelId = 7;
     row.filePath = path;
@@ -69,6 +70,33 @@
     for (const QString& day : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
       count += QDir(root + "/" + day).entryList({"*.rf"}, QDir::Files).size();
     return count;
+  }
+  // The picture beside a recording: the same name, ".png" for its ".rf".
+  static QString pictureOf(const QString& path) { return path.left(path.size() - 3) + ".png"; }
+  // Every recording under root has its picture and its one index row, and
+  // no picture or row is there without its recording.
+  void expectWhole(const QString& root) {
+    const QString prefix = root + "/";
+    QStringList rows;
+    for (const QString& name : table.dayTables()) {
+      for (const QVLocalRecordFileInfo& row : table.getAllRecordFilesEx(name)) {
+        if (row.filePath.startsWith(prefix)) rows << row.filePath;
+      }
+    }
+    QStringList files;
+    QStringList wantedPictures;
+    QStringList pictures;
+    for (const QString& day : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString dayFolder = prefix + day + "/";
+      for (const QString& name : QDir(dayFolder).entryList({"*.rf"}, QDir::Files)) {
+        files << dayFolder + name;
+        wantedPictures << pictureOf(dayFolder + name);
+      }
+      for (const QString& name : QDir(dayFolder).entryList({"*.png"}, QDir::Files)) pictures << dayFolder + name;
+    }
+    for (QStringList* list : {&rows, &files, &wantedPictures, &pictures}) list->sort();
+    EXPECT_EQ(rows.join("\n"), files.join("\n")) << "index rows and recordings";
+    EXPECT_EQ(pictures.join("\n"), wantedPictures.join("\n")) << "pictures and recordings";
   }
   qvLocalDiskMng::Seams seams() {
     qvLocalDiskMng::Seams s;
@@ -135,9 +163,12 @@
   paths.records()[0].status = SAVE_PATH_USABLE;
   paths.records()[1].status = SAVE_PATH_CURRENT;
   for (int i = 20; i < 32; ++i) record(folder("a"), 1, i);
+  const int kept = filesUnder(folder("a"));
   manager.scanDisk();
   ASSERT_EQ(changes.size(), 2);
   EXPECT_EQ(changes[1][0].toString(), QString());
+  EXPECT_EQ(filesUnder(folder("a")), kept);
+  expectWhole(folder("a"));
   EXPECT_EQ(filesUnder(folder("b")), 12);
 }
 
@@ -182,7 +213,28 @@
       EXPECT_FALSE(table.dayTables().contains("TLocalRecordFileInfo_" + kToday.addDays(-10).toString("yyyyMMdd")));
     }
     EXPECT_EQ(table.getAllRecordFiles(kToday.addDays(-3)).size(), c.leftOf3DaysBack);
-  }
+    expectWhole(root);
+  }
+}
+
+TEST_F(RecordDiskManagerTest, APartlyRecycledDayKeepsOnlyWholeRecordings) {
+  // 20 MiB volume, 10 MiB reserve, 12 files: 8 MiB free, 13 wanted: the
+  // five oldest of the day go with their pictures and rows, the rest stay.
+  addPath(folder("a"), "A", 20, SAVE_PATH_CURRENT, 10);
+  QStringList made;
+  for (int i = 0; i < 12; ++i) made << record(folder("a"), 3, i);
+  expectWhole(folder("a"));
+  overwrite = 0;
+  qvLocalDiskMng manager(paths, index, seams());
+  manager.scanDisk();
+
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const bool stays = i >= 5;
+    EXPECT_EQ(QFileInfo::exists(made[i]), stays);
+    EXPECT_EQ(QFileInfo::exists(pictureOf(made[i])), stays);
+  }
+  expectWhole(folder("a"));
 }
 
 TEST_F(RecordDiskManagerTest, NothingIsRecycledWhileNothingIsRecorded) {
@@ -336,6 +388,7 @@
 
   manager.scanDisk();
   EXPECT_EQ(filesUnder(folder("a")), 3);
+  expectWhole(folder("a"));
   EXPECT_EQ(table.getAllRecordFiles(kToday.addDays(-30)).size(), 3);
   EXPECT_TRUE(table.getAllRecordFiles(kToday.addDays(-31)).isEmpty());
   EXPECT_TRUE(manager.recordingFlag());
